When a comment inside a dialect body follows a token directly, with no blank before it, `without_comments` takes out the comment, the line break and the blanks after it. The two neighbouring tokens then run together: `a// x`, a line feed and `b` come out as `ab`. The printed value is then a different one, or no longer parses. Two words or numbers, a `-` and a `>`, and a `!` or `#` name followed by `<`, `-` or more name characters should stay apart by one space. Where no such tokens meet, the output should stay as it is today.

`without_comments` walks the ranges from `text_comments`, appends the text between them to `out`, and moves `cursor` to the first character after each comment that is not a blank. Blanks before a comment survive, because they belong to the text being copied. Blanks and the line break after a comment are dropped. Between two words, that works only when the source has a blank in front of the comment, as in the `a // x` example in the loop's own comment.

When the comment touches the token before it, the line break is the only separator left, and it is dropped with the rest. Take `a// x`, a line feed and `b`. The comment covers offsets 1 to 5, so the loop appends `a`, moves `cursor` to 6, and the final append adds `b`. The result is `ab`, one identifier instead of two. I know that `written_values.cpp` writes `without_comments(canonical)` straight to its sink, so the joined spelling reaches the printed output.

The simplest remedy would be to keep one blank for every removed comment. I reject it because it changes output that is already right: `f32,// x`, a line feed and `1.0` give `f32,1.0` today, and a comma cannot merge with a number. Existing expectations may well rest on such compact spellings. So I want a space only where the characters on the two sides could form one token.

`same_dialect_spelling` already answers a related question, and its description gives `a b`, `1 2`, `- >` and `!a.b <` as places where white space matters. It compares two whole spellings, though, so using it here would mean building two candidate texts per comment and passing it unfinished ones. A small local predicate on the text written so far and the next character is cheaper and easier to check. Those four examples tell me which cases it has to cover.

The first case is two word characters meeting: ASCII letters, digits, `_`, `$` and `.`. Digits have to count the same as letters, since `0` and `x1` would otherwise merge into a hexadecimal literal. This is slightly generous: a `4` and an `xf32` split by a comment get a space too, although a reader of dimension lists probably takes both forms alike. An unneeded space between two tokens is the safer mistake. The second case is `-` followed by `>`, which would turn into an arrow.

The third case needs more than the last character. A name that starts with `!` or `#` can contain `-`, so a following `-` would extend it, and a following `<` would open its body. A plain keyword such as `tensor` does not have this problem, and `tensor// x`, a line feed and `<4xf32>` should still give `tensor<4xf32>`. I therefore scan back over word characters and dashes to find where the name starts, and look at the character in front of it. The scan stops at the first other character, so it covers only the last name and not the whole output.

The decision has to be made when the next piece of text is appended, not when a comment is skipped. With `a// x`, a line feed, `// y`, a line feed and `b`, the character after the first comment is the `/` of the second one, which says nothing about `b`. The piece between the two comments is empty. If an empty piece is ignored, the check happens when `b` arrives, while `out` still ends in `a`, and the result is `a b`. Both places that append, in the loop and after it, must therefore go through the same helper.

The remaining edge cases follow from that. If the text starts with a comment, `out` is empty and no space is written. If only blanks follow the last comment, `cursor` is at the end of the text and the last piece is empty, so no trailing space appears. If a blank already precedes the comment, `out` ends in that blank, which is neither a word character nor a dash, so `a // x` with `  b` on the next line still gives `a b`. A text without comments is appended whole to an empty string and comes back unchanged.

A test should pin `a// x` with `b` on the next line to `a b`, and the same for two comments in a row. It should also check that `-` and `>` stay apart, that `!a.b` and `<` do too, and that `f32,` followed by `1.0` and `tensor` followed by `<` remain compact. For real use, those fragments belong inside the body of a registered dialect. The ranges returned by `text_comments` and `token_comments` need no change, because the fault lies only in how the remaining text is put back together.

@@ -1,7 +1,8 @@
 /*
  * Collects comment ranges from lexer tokens, looking inside dialect bodies through
  * dialect_body_comments. text_comments lexes a whole text to feed token_comments, and
- * without_comments copies what lies between the ranges, for which they must ascend.
+ * without_comments copies what lies between the ranges, for which they must ascend, and writes
+ * a space where the tokens on the two sides of a comment would otherwise run together.
  */
 #include "printer/preserving/token_comments.hpp"
 
@@ -13,6 +14,46 @@
 namespace {
 
 using lexer::TokenKind;
+
+// Whether `c` can continue a keyword, a bare identifier or a number.
+bool is_word_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         c == '_' || c == '$' || c == '.';
+}
+
+// Whether `text` ends in a name with its sigil, as `!quant.uniform` or `#map`. Such a name may
+// hold a `-`, which a bare identifier may not.
+bool ends_in_sigil_name(std::string_view text) {
+  std::size_t start = text.size();
+  while (start > 0 && (is_word_char(text[start - 1]) || text[start - 1] == '-')) {
+    --start;
+  }
+  return start > 0 && start < text.size() && (text[start - 1] == '!' || text[start - 1] == '#');
+}
+
+// Whether the last token of `left` would read differently with `next` right after it: `a` and
+// `b` become one word, `-` and `>` an arrow, and a `<` after `!a.b` opens the body of that name.
+bool would_join(std::string_view left, char next) {
+  if (left.empty()) {
+    return false;
+  }
+  if ((is_word_char(left.back()) && is_word_char(next)) || (left.back() == '-' && next == '>')) {
+    return true;
+  }
+  return (is_word_char(next) || next == '-' || next == '<') && ends_in_sigil_name(left);
+}
+
+// Appends the text between two comments, after a space where it would join what `out` ends in.
+// An empty piece, as between two comments in a row, leaves the question to the next one.
+void append_piece(std::string& out, std::string_view piece) {
+  if (piece.empty()) {
+    return;
+  }
+  if (would_join(out, piece.front())) {
+    out.push_back(' ');
+  }
+  out.append(piece);
+}
 
 // The dialect name before the body at `body`: the lexer writes the name,
 // the `<` and the body as three tokens in a row.
@@ -70,14 +111,15 @@
   std::string out;
   std::size_t cursor = 0;
   for (const source::TextRange& comment : text_comments(text)) {
-    out.append(text.substr(cursor, comment.start - cursor));
+    append_piece(out, text.substr(cursor, comment.start - cursor));
     // Blanks before a comment stay and those after it go, so `a // x`, a line feed and `  b`
-    // become `a b`. When nothing but blanks follows, the cursor moves to the end, since substr
-    // throws for npos.
+    // become `a b`. Without a blank before the comment, append_piece writes the space that
+    // `a` and `b` need, while `a,` and `b` become `a,b`. When nothing but blanks follows, the
+    // cursor moves to the end, since substr throws for npos.
     cursor = text.find_first_not_of(" \t\r\n", comment.end);
     cursor = cursor == std::string_view::npos ? text.size() : cursor;
   }
-  out.append(text.substr(cursor));
+  append_piece(out, text.substr(cursor));
   return out;
 }
 
